The timestamp and interval tests pass over several edge cases, so a mistake there would go unnoticed. A timestamp nulled by empty text keeps its descriptor, yet its text, host date-time and SQL record are not read in that state. The minutes of a zone offset are read but not compared. Also wanted are refused text on a new timestamp, years 1 and 9999, a zero and a +14:00 offset, null timestamp assignment, a negative interval, and an interval that accepts text again after its check refused it. Existing checks stay, and the library does not change.

The gap I care about most is the timestamp that is nulled by empty text. The test sets the empty text, confirms that the value is null and that the descriptor is the same one, and then clears the null mark to bring 08/02/2019 10:00:00,500000 back. Between those two steps nothing reads the value. That is the state in which a reader could go wrong, because the descriptor still holds a perfectly good timestamp and only the indicator says that it does not count.

TOraTimeStamp documents what a null value gives: empty text from AsString and 0 from AsDateTime, while OraTimeStampToSQLTimeStamp gives the null record. I check all three while the old descriptor is still in place. The record starts out filled with the old date and 500 milliseconds, so a conversion that leaves its output untouched fails the comparison instead of passing by luck. If AsString ignored the null mark, the present lines would still pass, because they only ask for text after SetIsNull(false). With the new check the same mistake gives 08/02/2019 10:00:00,500000 where empty text is expected.

Refused text has a counterpart that needs its own short test. A timestamp that has never held anything has no old value to fall back on, so after the EOraError it must still be null and read as empty text. I then give the same object a valid text and expect 08/02/2019 10:00:00,500000. This shows that the refusal does not leave the object unusable. I keep it apart from the test that counts live descriptors, since a new value may allocate its first descriptor during the attempt and I do not want to tie the check to that detail.

For host date-times, the test ends as soon as the conversion of 15 March of year -44 throws EConvertError. A conversion is a read, so the timestamp should come out of it unchanged. I read the date back and expect -44, 3 and 15. The comment there already says that such a year is valid for the timestamp, so these values follow from what the test itself claims.

That year lies well outside the host's range, which says little about where the range ends. A bound that is off by one and refuses year 1 or year 9999 would not be caught by it. I add a test with two cases: midnight on 1 January of year 1, and 31 December 9999 at 23:59:59 with 999 milliseconds. Each case is built from parts and compared with EncodeDateTime, then set from the host value and read back as a date.

The late case also guards the end of the day. If the time were rounded up to the next second on the way in, the date would leave year 9999 altogether, and the date check would notice. I deliberately pass whole milliseconds, 999000000 nanoseconds for the second case, because a finer fraction would force the test to decide between truncation and rounding, and nothing here settles that question. On the way back from the host value I compare only the packed date, which is enough for the overflow I have in mind.

In the zone test the loop calls GetTimeZoneOffset(h, m) and then compares only h with the expected hour. For the case of 5 hours and 30 minutes, a getter that returned 5 and 0 would pass today. Comparing m with c.minute turns that into a failure, 0 against 30, and it costs a single line. This is the plainest weakness in the file, since the table already carries the expected minute.

I also extend the table with two offsets. Zero is interesting because of its sign: the existing case -3:+0 shows that a zero minute is written with a plus, so a zero hour should give +0:+0 and read back as +00:00. Fourteen hours has two digits before any padding, so it is written as +14:+0 and reads back as +14:00. I put both before the -3 case, so the loop still finishes on the same zone as now, and I say in the comment what the two new cases are for.

Assignment between timestamps is tested with a value in the source, but a null source does not take part in it. At the end of that test b is null, which makes it a convenient target. Assigning a to it must clear the null state and make the two compare equal, and assigning a new, null timestamp must then make b null again with empty text. The interval test already expects a null source to null its target, so I ask for the same rule here. I do not compare against a null value, because the meaning of that order is not something these tests establish.

The interval refusal test sets the check flags to 0x4 and stops after the error without clearing them. The fixture's teardown resets the double, so no later test suffers, but the test also misses the obvious next question. I clear the flags and pass the same text, +1 00:00:00.000001, again. It must now be accepted, with 1 day and a fraction of 1000 nanoseconds. This proves that the text itself is readable and that the earlier refusal came from the check.

For intervals the comparison only involves one hour against its own copy and against 59 minutes, so the sign does not matter. A comparison that dropped the sign would still pass. I set b to minus one hour and expect a to be greater and b to be smaller when asked the other way round. Without the sign both calls would see equal lengths and return 0, which fails both checks. Reading the hour back as -1 confirms that the sign is also kept in the parts.

I considered checking that a refused interval text keeps an earlier value, and text from negative day-to-second intervals. Both would rest on behaviour of the library or the double that I would first have to confirm, so I stay with expectations that follow from the documented contract and from the checks already present. The cases join existing tests where the needed state is already there, and only the new value and the range limits get tests of their own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -115,7 +115,26 @@
     ts->SetAsString(u"");
     EXPECT_TRUE(ts->IsNull());
     EXPECT_EQ(ts->OCIDateTime(), descriptor);
+    // The descriptor still holds the old timestamp here, so the readers have to go by the null mark.
+    // The record starts out filled, which shows that the conversion really writes the null one.
+    EXPECT_EQ(ts->AsString(), u"");
+    EXPECT_EQ(ts->AsDateTime(), 0);
+    TSQLTimeStamp record{2019, 2, 8, 10, 0, 0, 500};
+    OraTimeStampToSQLTimeStamp(ts.get(), record);
+    EXPECT_EQ(record, NullSQLTimeStamp);
     ts->SetIsNull(false);
+    EXPECT_EQ(ts->AsString(), u"08/02/2019 10:00:00,500000");
+}
+
+// With no old value to keep, a refused text has to leave the value null, and the same value has to
+// take a proper text afterwards.
+TEST_F(OraTimeStampTest, RefusedTextLeavesANewValueNull) {
+    auto ts = NewTimeStamp();
+    EXPECT_THROW(ts->SetAsString(u"not a date"), EOraError);
+    EXPECT_TRUE(ts->IsNull());
+    EXPECT_EQ(ts->AsString(), u"");
+    ts->SetAsString(u"08/02/2019 10:00:00,5");
+    EXPECT_FALSE(ts->IsNull());
     EXPECT_EQ(ts->AsString(), u"08/02/2019 10:00:00,500000");
 }
 
@@ -143,17 +162,46 @@
     // conversion throws.
     ts->Construct(-44, 3, 15, 0, 0, 0, 0, u"");
     EXPECT_THROW(ts->AsDateTime(), EConvertError);
+    // The failed conversion only reads the value, so the date is still there.
+    SmallInt y;
+    Byte m, d;
+    ts->GetDate(y, m, d);
+    EXPECT_EQ(y, -44);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 15);
+}
+
+// Years 1 and 9999 are the outermost ones of the host's range and must still convert both ways. The
+// last millisecond of 9999 must not be rounded up into the next day.
+TEST_F(OraTimeStampTest, HostDateTimesReachBothEndsOfTheRange) {
+    const struct {
+        SmallInt year;
+        Byte month, day, hour, minute, second;
+        Word msec;
+    } cases[] = {{1, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}};
+    for (const auto& c : cases) {
+        const TDateTime host = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
+        auto ts = NewTimeStamp();
+        ts->Construct(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec * 1000000u, u"");
+        EXPECT_DOUBLE_EQ(ts->AsDateTime(), host) << c.year;
+        ts->SetAsDateTime(host);
+        SmallInt y;
+        Byte m, d;
+        ts->GetDate(y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    }
 }
 
 TEST_F(OraTimeStampTest, ZonesAreBuiltAndReadBack) {
     auto ts = NewTimeStamp(dcOraTimeStampTZ);
     ts->Construct(2019, 2, 8, 10, 0, 0, 0, u"+01:00");
     // The zone is handed over with a sign on each part, as in +5:+30, and read back in the padded
-    // form +05:30.
+    // form +05:30. Zero takes the plus sign, and an hour of two digits needs no padding.
     const struct {
         ShortInt hour, minute;
         const char16_t *built, *name;
-    } cases[] = {{5, 30, u"+5:+30", u"+05:30"}, {-3, 0, u"-3:+0", u"-03:00"}};
+    } cases[] = {{5, 30, u"+5:+30", u"+05:30"}, {0, 0, u"+0:+0", u"+00:00"},
+                 {14, 0, u"+14:+0", u"+14:00"}, {-3, 0, u"-3:+0", u"-03:00"}};
     for (const auto& c : cases) {
         ts->SetTimeZoneOffset(c.hour, c.minute);
         EXPECT_EQ(TOCIDouble::Instance().ZoneText(), c.built);
@@ -161,6 +209,7 @@
         ShortInt h, m;
         ts->GetTimeZoneOffset(h, m);
         EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(m, c.minute);
     }
     // Makes the double's validity check reject the value, so the setter has to raise its own
     // error. The flags are cleared again before the next calls.
@@ -227,6 +276,15 @@
     EXPECT_TRUE(b->IsNull());
     OraTimeStampToSQLTimeStamp(b.get(), record);
     EXPECT_EQ(record, NullSQLTimeStamp);
+
+    // Assignment carries the null state too: a value replaces the null of its target, and a null
+    // source makes a target null that held a value.
+    a->AssignTo(b.get());
+    EXPECT_FALSE(b->IsNull());
+    EXPECT_EQ(a->Compare(b.get()), 0);
+    NewTimeStamp()->AssignTo(b.get());
+    EXPECT_TRUE(b->IsNull());
+    EXPECT_EQ(b->AsString(), u"");
 }
 
 TEST_F(OraTimeStampTest, BorrowedDescriptorsAreNotFreedHere) {
@@ -309,6 +367,14 @@
         EXPECT_EQ(e.Message(), u"Invalid interval.");
     }
     EXPECT_TRUE(ds->IsNull());
+    // With the flags cleared the same text is accepted, so the refusal came from the check alone and
+    // the value can still be used.
+    TOCIDouble::Instance().SetCheckFlags(0);
+    ds->SetAsString(u"+1 00:00:00.000001");
+    EXPECT_FALSE(ds->IsNull());
+    ds->GetDaySecond(d, h, m, s, f);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(f, 1000);
 }
 
 TEST_F(OraIntervalTest, AssignAndCompare) {
@@ -323,6 +389,13 @@
     EXPECT_EQ(a->Compare(b.get()), 0);
     b->SetDaySecond(0, 0, 59, 0, 0);
     EXPECT_GT(a->Compare(b.get()), 0);
+    // One hour against minus one hour: the lengths are equal, so only the sign can order them.
+    b->SetDaySecond(0, -1, 0, 0, 0);
+    EXPECT_GT(a->Compare(b.get()), 0);
+    EXPECT_LT(b->Compare(a.get()), 0);
+    Integer d, h, m, s, f;
+    b->GetDaySecond(d, h, m, s, f);
+    EXPECT_EQ(h, -1);
 
     TValuePtr<TOraInterval> null(new TOraInterval(dcOraIntervalDS));
     null->AssignTo(b.get());
